Several checks on the battle controls under the menus can pass without proving what they claim. A covered control that the scene lacks counts as covered. The in-game menu's two questions are checked without confirming that either one opened, and no press is tried on the stick while the menu is up. The level choice does not check that the menu button can be hit, and closing the in-game menu with that button is only claimed in a message. Make these cases fail for the right reason, keeping the existing checks, so that a renamed control or a dead button shows up.

The weak point is ExpectCovered. It expects Drawn and Hit to be false for each name in kCovered, and a false answer has two possible causes: the control is really hidden, or Object finds nothing under that name. Object in the harness returns null when no live object carries the name, and the tail of Hit shows that the helper answers false whenever it finds no match. A covered check therefore cannot tell a hidden control from a missing one.

Take "Fire Button 1" as an example. If the scene named that button "Fire Button A", ExpectCovered("the world choice") would still pass today, because both expectations get false for the unknown name. With the new lines, ASSERT_TRUE(Object(name)) fails first and reports "no Fire Button 1 on the world choice". Object also returns hidden objects, so a control that the menu has deactivated still satisfies this assertion. The test of the in-game menu would notice such a rename, since it expects the same names to be drawn while playing, but the tests of the world choice and the level choice would not.

The check on "MenuButton" at the world choice has the same flaw, because it is a bare pair of EXPECT_FALSE lines. I put the existence check and the two negative expectations into one helper for a single control, ExpectOutOfReach, and let both ExpectCovered and the world choice use it. The alternative is to make Drawn and Hit fail on an unknown name themselves, but they are const queries that return bool, and the positive checks already fail for a missing control. The existence check belongs where a negative answer is expected.

The loop over "PlayAgain" and "Leave" has a related problem. It taps the button, calls ExpectCovered and taps "No". Tap in the harness clicks the middle of the named object and does not check that anything answered. If the "Leave" button did nothing, the menu would stay open, the controls would still be covered by the menu itself, and the loop would pass without having seen the question. The current checks cannot tell the question from the menu behind it.

MenuNavigate exposes state() with separate values for the two confirmations, so I pair each button with the state it should open: AgainConfirmation for "PlayAgain" and LeaveConfirmation for "Leave". I compare the enum rather than the string from Shown, because the enum names are declared in the header, while I would be guessing at the panel strings for the questions. After "No" I expect Shown to be "Menu" again, a string the tests already rely on. Both checks are ASSERTs, since continuing from the wrong panel would only produce misleading follow-up failures. With a dead "Leave" button, the present loop passes, while the new one stops with the state still at Menu.

The stick is the one control whose reaction the test measures, but only after the menu closes. The comment there says that it answers a press "again", which implies that it does not answer while the menu is open, yet nothing checks that. I move the press at the stick's left into a helper, PressAtLeftOf, which returns inputVector.x while the pointer is held and then releases it. The point lies a tenth of the way across the rectangle. Since the input runs from -1 to 1 across the background, a working stick should read about -0.8 there, and a covered one should read 0. A press at the middle would prove little, because even a live stick reads roughly zero there.

The helper takes the stick as a parameter instead of looking it up by name each time. The test fetches it once while the level is being played, when Object prefers the shown one, and uses that same object under the menu and after it. That avoids picking some other hidden object during the menu, and it makes the two readings comparable: the same object, the same place, zero in one case and negative in the other. The release also gets its own frame, so the pointer does not stay pressed when the next Tap starts.

The level choice needs one more expectation. It checks that "MenuButton" is drawn and then taps it, so a covered button would show up only as Shown not being "Menu". Adding the Hit expectation just before the tap names the cause directly. It should hold today, because the tap that follows goes to the same point and is expected to open the menu.

The last gap is the claim, in the message "it closes the menu", that the menu button also closes what it opened. The existing test closes the menu only through "Continue". I add a separate test that opens a level, taps "MenuButton" twice, and expects first "Menu" with the controls covered, then "Closed" with the controls back. A test of its own is better than a longer tail on the existing one, because it starts from a game that has not been paused by an earlier menu. That the controls return on this path as they do after "Continue" is my inference from the shared Closed state, so it is the expectation to look at first if the test fails.

The positive loops over kCovered, one while playing and one after the menu, differ only in their message text. The new test would need a third copy, so they become ExpectPlayable, which takes that text as its argument. Failure messages such as "Joystick while playing" keep their wording, and both Drawn and Hit are still expected for every name in the list.

The only new header is utility, for the std::pair that holds a button name with its state. Nothing outside these tests changes, and the existing expectations stay, either in place or inside a helper. What the tests should now pin down is that the covered controls exist, that both questions really open and return to the menu, that the stick reads zero under the menu and negative after it, and that the menu button works in both directions.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "MenuHarness.hpp"
 #include "game/player/Joystick.hpp"
@@ -36,11 +37,31 @@
             if (g == o) return true;
         return false;
     }
+    // A name the scene lacks is neither drawn nor hit, so the control has to be there first.
+    void ExpectOutOfReach(const std::string& name, const char* where) {
+        ASSERT_TRUE(Object(name)) << "no " << name << " on " << where;
+        EXPECT_FALSE(Drawn(name)) << name << " drawn on " << where;
+        EXPECT_FALSE(Hit(name)) << name << " hit on " << where;
+    }
     void ExpectCovered(const char* where) {
+        for (const char* name : kCovered) ExpectOutOfReach(name, where);
+    }
+    void ExpectPlayable(const char* when) {
         for (const char* name : kCovered) {
-            EXPECT_FALSE(Drawn(name)) << name << " drawn on " << where;
-            EXPECT_FALSE(Hit(name)) << name << " hit on " << where;
+            EXPECT_TRUE(Drawn(name)) << name << " " << when;
+            EXPECT_TRUE(Hit(name)) << name << " " << when;
         }
+    }
+    // What the stick reads while a pointer presses at its left; the pointer is let go afterwards.
+    float PressAtLeftOf(GameObject* stick) {
+        Rect r = stick->GetComponent<RectTransform>()->ScreenRect();
+        Vec2 at{r.x + r.width * 0.1f, r.y + r.height / 2};
+        Input::QueuePointer(at, 0);
+        Frames(1);
+        float read = stick->GetComponent<Joystick>()->inputVector.x;
+        Input::QueuePointer(at, 2);
+        Frames(1);
+        return read;
     }
 };
 
@@ -49,8 +70,7 @@
     Frames(1);
     ASSERT_EQ(Shown(), "WorldChoice");
     ExpectCovered("the world choice");
-    EXPECT_FALSE(Drawn("MenuButton"));
-    EXPECT_FALSE(Hit("MenuButton"));
+    ExpectOutOfReach("MenuButton", "the world choice");
     // The start menu's own controls are the ones in reach.
     for (const char* name : {"Exit", "Sound", "Cartridge2", "RightArrow"}) {
         EXPECT_TRUE(Drawn(name)) << name;
@@ -66,6 +86,7 @@
     ASSERT_EQ(Shown(), "LevelChoice");
     ExpectCovered("the level choice");
     EXPECT_TRUE(Drawn("MenuButton"));
+    EXPECT_TRUE(Hit("MenuButton"));
     EXPECT_TRUE(Hit("1"));
     Tap("MenuButton");
     EXPECT_EQ(Shown(), "Menu");
@@ -75,37 +96,43 @@
 TEST_F(BattleControlsUnderMenus, TheInGameMenuCoversTheControlsAndGivesThemBackWhenItCloses) {
     OpenLevel();
     ASSERT_EQ(Shown(), "Closed");
-    for (const char* name : kCovered) {
-        EXPECT_TRUE(Drawn(name)) << name << " while playing";
-        EXPECT_TRUE(Hit(name)) << name << " while playing";
-    }
+    ExpectPlayable("while playing");
+    GameObject* stick = Object("Joystick");
+    ASSERT_TRUE(stick);
     Tap("MenuButton");
     ASSERT_EQ(Shown(), "Menu");
     ExpectCovered("the in-game menu");
     EXPECT_FALSE(Drawn("Pause Picture")) << "the pause picture would show through the menu";
     EXPECT_TRUE(Drawn("MenuButton")) << "it closes the menu";
     EXPECT_TRUE(Hit("MenuButton"));
-    for (const char* question : {"PlayAgain", "Leave"}) {
+    EXPECT_EQ(PressAtLeftOf(stick), 0) << "the stick answers under the menu";
+    using State = MenuNavigate::State;
+    const std::pair<const char*, State> questions[] = {{"PlayAgain", State::AgainConfirmation},
+                                                       {"Leave", State::LeaveConfirmation}};
+    for (auto [question, state] : questions) {
         Tap(question);
+        ASSERT_EQ(Menu()->state(), state) << question << " did not open its question";
         ExpectCovered(question);
         Tap("No");
+        ASSERT_EQ(Shown(), "Menu") << "after No to " << question;
     }
 
     Tap("Continue");
     ASSERT_EQ(Shown(), "Closed");
-    for (const char* name : kCovered) {
-        EXPECT_TRUE(Drawn(name)) << name << " after the menu";
-        EXPECT_TRUE(Hit(name)) << name << " after the menu";
-    }
+    ExpectPlayable("after the menu");
     EXPECT_TRUE(Drawn("Pause Picture")) << "the game stays paused until the pause button";
     // The stick answers a press at its left again.
-    GameObject* stick = Object("Joystick");
-    Rect r = stick->GetComponent<RectTransform>()->ScreenRect();
-    Input::QueuePointer({r.x + r.width * 0.1f, r.y + r.height / 2}, 0);
-    Frames(1);
-    EXPECT_LT(stick->GetComponent<Joystick>()->inputVector.x, 0);
-    Input::QueuePointer({r.x + r.width * 0.1f, r.y + r.height / 2}, 2);
-    Frames(1);
+    EXPECT_LT(PressAtLeftOf(stick), 0);
+}
+
+TEST_F(BattleControlsUnderMenus, TheMenuButtonClosesTheInGameMenuItOpened) {
+    OpenLevel();
+    Tap("MenuButton");
+    ASSERT_EQ(Shown(), "Menu");
+    ExpectCovered("the in-game menu");
+    Tap("MenuButton");
+    ASSERT_EQ(Shown(), "Closed");
+    ExpectPlayable("after the menu button closed the menu");
 }
 
 }  // namespace mirello
